The Dsp1 program for fractional and complex multiplies uses operands whose products and sums all come out positive. A compiler back end that mishandles the sign of a fraction or of a packed 16-bit half could still match the interpreter there. We want the same multiplies also run with negative operands, including mixed signs, through both back ends and checked against known values.

The existing Dsp1 pass issues kMpyfr and kMacf with r1 as both operands, so each product is a square and cannot be negative. The kCmpyhfr that follows takes r3 = 0x01000200, whose halves 0x0100 and 0x0200 both have a clear top bit. The expected values agree with this: r10 is 0x20000000, r11 is 0x40000000, r12 is 0x00800060, and r58 and r59 hold 0x300000 and 0x400000. None of them has bit 31 set. For the halves of r3, sign extension and zero extension give the same number, so a back end that picks the wrong one still ends with the right registers.

I add a separate row instead of changing the operands of the present one. The present row keeps its values, and a failure in the new row points directly at sign handling. The new row keeps the Wren family, version 2, the two DSP options and kDspCtrl at 0, so the operands and the instructions that use them are what sets it apart. I choose operands whose products are exact, so the expected values do not depend on how the rounding forms treat a discarded remainder.

For the fractions, r1 is 0.5 and r2 is -0.5. The rounding multiply gives -0.25, which is 0xE0000000 in r10, where the present row gets 0x20000000 from 0.5 squared. One kMacf adds another -0.25 and leaves 0xC0000000 in r11. A second kMacf squares r2 and brings the sum back to -0.25 in r12. The accumulator therefore has to hold a negative value and then take a positive product on top of it.

For the first complex multiply, r3 is 0xF000E000, that is -0x1000 and -0x2000, and r4 is 0x01000200. The real part is -0x2000 * 0x200 + 0x1000 * 0x100 = -0x300000 and the imaginary part is -0x400000. Doubled and cut to their high halves, they become 0xFFA0 and 0xFF80, so r13 is 0xFF80FFA0. A zero-extending multiply would compute a real part of 0xD00000 instead. A packing step that lets the sign of the low half spill upward would also spoil r13. The second complex multiply puts the negative half in the other operand: 0x10002000 by 0xFD000200 gives 0x700000 and -0x400000. Its r14 is 0xFF8000E0, with parts of opposite sign. As it is the last multiply, r58 and r59 hold its two parts, 0x00700000 and 0xFFC00000.

The suite takes its range from Rows().size() and combines it with Backend::InProcess and Backend::External, so the new row runs with both back ends without any change to the instantiation. Only the comment above it needs attention, because it counts five rows and ten tests; it becomes six rows and twelve tests. The row's name is probably used in the generated test name, so I keep it unique and made of letters and digits. The known values matter in addition to the comparison of the two modes, since an error shared by the interpreter and the translator would otherwise go unnoticed.

@@ -149,6 +149,36 @@
                {enc::Rrr(x6::kMpyfr, 10, 1, 1), enc::Rrr(x6::kMacf, 11, 1, 1, true),
                 enc::Rrr(x6::kCmpyhfr, 12, 2, 3, true)}}),
          {{10, 0x20000000}, {11, 0x40000000}, {12, 0x00800060}, {58, 0x300000}, {59, 0x400000}},
+         {{kDspCtrl, 0}}},
+        {"Dsp1NegativeOperandsWren11",
+         IsaOptions::kFamilyWren,
+         2,
+         [](IsaOptions& isa) {
+             isa.dsp_option = 1;
+             // mpyfr gives 0.5 * -0.5 = -0.25, the first macf adds another -0.25, and the second
+             // adds -0.5 * -0.5 = 0.25, so r10 to r12 are -0.25, -0.5 and -0.25. The first cmpyhfr
+             // has both halves of r3 negative: real -0x300000, imaginary -0x400000, hence
+             // 0xFF80FFA0. The second has only the high half of r6 negative, -0x300: real
+             // 0x2000 * 0x200 + 0x1000 * 0x300 = 0x700000, imaginary 0x1000 * 0x200 -
+             // 0x2000 * 0x300 = -0x400000, hence 0xFF8000E0 with these parts in r58 and r59.
+             isa.dsp_complex_option = true;
+         },
+         Join({Set(1, 0x40000000),
+               Set(2, 0xC0000000),
+               Set(3, 0xF000E000),
+               Set(4, 0x01000200),
+               Set(5, 0x10002000),
+               Set(6, 0xFD000200),
+               {enc::Rrr(x6::kMpyfr, 10, 1, 2), enc::Rrr(x6::kMacf, 11, 1, 2, true),
+                enc::Rrr(x6::kMacf, 12, 2, 2, true), enc::Rrr(x6::kCmpyhfr, 13, 3, 4, true),
+                enc::Rrr(x6::kCmpyhfr, 14, 5, 6, true)}}),
+         {{10, 0xE0000000},
+          {11, 0xC0000000},
+          {12, 0xE0000000},
+          {13, 0xFF80FFA0},
+          {14, 0xFF8000E0},
+          {58, 0x00700000},
+          {59, 0xFFC00000}},
          {{kDspCtrl, 0}}},
         {"Dsp2OperationsWren11",
          IsaOptions::kFamilyWren,
@@ -317,7 +347,7 @@
     }
 }
 
-// Pairs every row index with both back ends: five rows make ten tests.
+// Pairs every row index with both back ends: six rows make twelve tests.
 INSTANTIATE_TEST_SUITE_P(Programs, FastModeExtensionProgram,
                          ::testing::Combine(::testing::Range<size_t>(0, Rows().size()),
                                             ::testing::Values(Backend::InProcess, Backend::External)),
